The encrypted backup tests reach the file format only by way of a whole household, so SQLite decides how long each encrypted file is. A file that ends exactly on a chunk boundary is not tested on purpose. Neither are chunks that are intact but exchanged, repeated or left out, nor two encryptions of the same file. EncryptFile, DecryptFile and IsEncryptedBackup should be tested directly for these cases, including that a failed decryption leaves no target file behind. Existing checks must stay as strict as they are, because a restore depends on this format.

The damage cases in the present test start from one real backup, `good`, and alter it in five ways: a changed byte in the middle, a changed byte of the salt, two kinds of cut, and a byte added at the end. The first two alter bytes, and the other three change where the file ends. None of them keeps the final sealed chunk intact and only changes the order or number of the chunks before it.

That matters because a chunk in the wrong place is a different fault from a chunk with a wrong byte. If each chunk were authenticated on its own, without its position, a changed byte would still be caught while two exchanged chunks would pass. The five present cases could not tell such a format from the real one. `EncryptedBackup.h` promises libsodium's secretstream, with a FINAL tag on the last chunk, so position should count, and a test ought to say so.

The second gap is length. The round trip expects more than `3 * 65536` bytes, which shows that several chunks are used but not how the last one is filled. SQLite writes whole pages, so the length of a household file is whatever the pages add up to. A length that is an exact multiple of 65536 is therefore an ordinary one, and it is also where a reader or writer of chunks most easily goes wrong about which chunk is the final one.

I cannot steer that length through `BackUpHouseholdEncrypted`, because the row count only influences it roughly. Tuning the number of rows until the file lands on a boundary would break with the next schema change. `EncryptFile` and `DecryptFile` are public in the header and take paths, so I call them directly on files whose length I choose. The household tests stay, since they cover the backup's name, the list and the restore.

For the content I take a real plain backup and cut it with `left(size)`, rather than inventing a byte pattern. The beginning is then what a household file really begins with, and the test does not rest on `EncryptFile` accepting arbitrary data. The backup has 3000 rows with 100 letters each, so it holds at least 300000 bytes. That is more than four chunks, or 262144 bytes, and enough for every size and every rearrangement I need.

The sizes are 65535, 65536, 65537 and 131072. Take 65536 as an example. Under the present lines no check asks for that length, so a writer that forgot the FINAL tag on a full last chunk would be noticed only if a household happened to have that size. Under the new lines the 65536 bytes are encrypted, decrypted and compared byte for byte. The size 65537 puts a single byte into a second chunk, and 131072 repeats the boundary after two full chunks.

The layout numbers sit inside the damage test today as `header` and `sealedChunk`, and the round trip writes 65536 once more. Five tests now need at least one of them, so they become `kHeader`, `kChunk` and `kSealedChunk` beside the other constants. The values are the same: the cut case still keeps 77 + 2 × 65553 = 131183 bytes, and the salt case still changes byte 47. Flipping a byte also becomes a small function, which replaces the two local copies in the damage test.

The rearranged files are built from pieces of one good file. The first sealed chunk starts at byte 77 and the second at byte 65630. With the two exchanged, the bytes that stood at 65630 come first, so decryption should fail at the very first chunk. Leaving out the second chunk, or repeating the first, should fail one step later, after a valid chunk has probably been written to the target. That is the situation in which removing the target really matters.

Two more cases belong to the same test. A file that holds only the header has no chunk at all, so it lacks the final one in the plainest way. A changed byte 76, the last of the header, falls into the 24 bytes that secretstream starts from, whereas the present salt case falls before them. I leave the pass count and the memory size alone: a changed value there might fail for want of memory, with another message, and I do not want to guess at that text.

Each of these cases expects `WrongPassphraseText()` exactly, as the present loop does, and that the target does not exist. The header states both for a changed file and for one cut short. After the loop the same target path is used once more with the untouched file, and the result must equal the plain bytes. This shows that the failures come from the rearrangement and not from a wrong passphrase or a bad path in the test.

A further test encrypts one file twice under the same passphrase. The header promises a fresh salt for every backup, so the 16 salt bytes should differ, and so should the first sealed chunks, while the two lengths are equal. I also put the header of one file in front of the chunks of the other. Both halves are genuine and the passphrase is right, yet the file must be refused, because the chunks belong to another key.

`IsEncryptedBackup` fits in with little effort. The five damaged files all keep their first bytes, so each should still be recognised as an encrypted backup even though it cannot be opened. The daily test already produces one plain and one encrypted file, which makes it the natural place to expect false for one and true for the other. The round trip gets the same check on a manual backup.

The direct tests need a folder apart from the household and the backup folder, so that a directory listing means something. After `EncryptFile` the folder must hold only the plain file and the encrypted one, which would expose a temporary file left there. I compare large contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print only the first few raw bytes of each side, which say little. The permission check on the decrypted file follows the form that the round trip probably already uses for the backup.

The cost is time, because every encryption and decryption derives a key with Argon2id, which is slow by design. I therefore keep to four sizes and six rearrangements, and I do not run the five existing damage cases through `DecryptFile` as well. Altered files go to a path of their own instead of over the encrypted original, so the tests assume nothing about whether that file may be written again. The production code stays as it is, and what I expect from it comes from its header and from the present checks.

@@ -1,4 +1,6 @@
 // Backups under a passphrase: what they hold, and what a wrong passphrase or a changed file does.
+// Most of it goes through a whole household. The file functions are also called on their own, with
+// sizes at the edge of a chunk and with chunks out of their order.
 #include "data/Database.h"
 #include "kopira/AutoBackup.h"
 #include "kopira/BackupSecretStore.h"
@@ -26,6 +28,12 @@
 // Written into exactly one reminder, so finding it in the sealed bytes would show plain text, and
 // a count of one after restore shows it came back.
 const QString kMarker = QStringLiteral("钥匙在花盆下面-7731");
+// The layout of an encrypted file as these tests take it: a header, then the chunks, each 17 bytes
+// longer once sealed. The header ends with the 16 bytes of the salt and the 24 bytes that
+// secretstream starts from.
+constexpr int kHeader = 77;
+constexpr int kChunk = 65536;
+constexpr int kSealedChunk = kChunk + 17;
 
 // Reads as an empty array when the file cannot be opened.
 QByteArray bytesOf(const QString& path) {
@@ -37,6 +45,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The same bytes, with the bits of the mask turned over in the byte at the given place.
+QByteArray withFlippedBits(QByteArray bytes, qint64 at, int mask) {
+    char* const byte = bytes.data() + at;
+    *byte = static_cast<char>(*byte ^ mask);
+    return bytes;
+}
+
+// One sealed chunk of an encrypted file, counted from 0. Only for chunks before the last, which may
+// be shorter.
+QByteArray sealedChunk(const QByteArray& encrypted, int index) {
+    return encrypted.mid(kHeader + index * kSealedChunk, kSealedChunk);
 }
 
 // A household of a few hundred KB (several chunks), a marker text in one reminder.
@@ -81,6 +102,19 @@
     QString folder = Kopira::DefaultBackupFolder(home.path());
     // The household refers to the same database file as db.
     Kopira::Household household{home.databasePath(), QString(), QString()};
+
+    // Fills the household and gives the bytes of a plain backup of it: at least 300000, so more than
+    // four chunks.
+    QByteArray largePlainBackup() const {
+        fill(db, 3000);
+        return bytesOf(Kopira::BackUpHousehold(household, folder, kWhen).value());
+    }
+    // The path of a file in a folder apart from the household and its backups.
+    QString scratchFile(const QString& name) const {
+        const QDir scratch(QDir(home.path()).filePath(QStringLiteral("scratch")));
+        scratch.mkpath(QStringLiteral("."));
+        return scratch.filePath(name);
+    }
 };
 
 TEST(EncryptedBackup, RoundTripBringsTheHouseholdBackAndTheFileHoldsNoPlainByte) {
@@ -93,7 +127,8 @@
     const QByteArray bytes = bytesOf(made.value());
     // Three full 65536-byte chunks are 196608 bytes, so a larger file shows that the data spanned
     // several chunks.
-    EXPECT_GT(bytes.size(), 3 * 65536);
+    EXPECT_GT(bytes.size(), 3 * kChunk);
+    EXPECT_TRUE(Kopira::IsEncryptedBackup(made.value()));
     EXPECT_FALSE(bytes.contains(kMarker.toUtf8()));
     EXPECT_FALSE(bytes.contains(QByteArray("SQLite format 3")));
     // Runs of 100 'a' bytes come from rows 0, 26, 52 and so on, and must not survive in the file.
@@ -138,19 +173,12 @@
     const QByteArray good = bytesOf(made);
     fill(t.db, 10);
     const QByteArray household = bytesOf(t.db);
-    // Sizes as this test takes them. For example, the cut case keeps 77 + 2 × 65553 = 131183
-    // bytes.
-    const int header = 77;
-    const int sealedChunk = 65536 + 17;
     std::map<std::string, QByteArray> cases;
-    QByteArray flipped = good;
-    flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x01);
-    cases["a byte in the middle"] = flipped;
-    QByteArray salt = good;
-    // Byte 47 (header - 30) lies inside the header, where this test takes the salt to be.
-    salt[header - 30] = static_cast<char>(salt[header - 30] ^ 0x80);
-    cases["a byte of the salt"] = salt;
-    cases["cut after whole chunks, the final one missing"] = good.left(header + 2 * sealedChunk);
+    cases["a byte in the middle"] = withFlippedBits(good, good.size() / 2, 0x01);
+    // Byte 47 (kHeader - 30) lies inside the header, where these tests take the salt to be.
+    cases["a byte of the salt"] = withFlippedBits(good, kHeader - 30, 0x80);
+    // Keeps 77 + 2 × 65553 = 131183 bytes.
+    cases["cut after whole chunks, the final one missing"] = good.left(kHeader + 2 * kSealedChunk);
     cases["cut inside the last chunk"] = good.left(good.size() - 5);
     cases["a byte added at the end"] = good + QByteArray(1, '\0');
     const QString changed = QDir(t.folder).filePath(QStringLiteral("lomu-20070116-093005.mdb.tbk"));
@@ -159,6 +187,8 @@
     // the same answer.
     for (const auto& [what, bytes] : cases) {
         writeBytes(changed, bytes);
+        // The mark at the start is whole in every variant, so the file is still known for what it is.
+        EXPECT_TRUE(Kopira::IsEncryptedBackup(changed)) << what;
         const auto opened = Kopira::DecryptedBackup::Open(changed, kPassphrase, t.db);
         ASSERT_FALSE(opened.isOk()) << what;
         EXPECT_EQ(opened.error(), Kopira::WrongPassphraseText()) << what;
@@ -176,6 +206,90 @@
     EXPECT_EQ(bytesOf(t.db), household);
 }
 
+TEST(EncryptedBackup, FilesEndingAtOrBesideAChunkBoundaryComeBackByteForByte) {
+    Tool t;
+    const QByteArray whole = t.largePlainBackup();
+    ASSERT_GT(whole.size(), 2 * kChunk);
+    const QString plain = t.scratchFile(QStringLiteral("plain.mdb"));
+    const QString sealed = t.scratchFile(QStringLiteral("sealed.mdb.tbk"));
+    const QString back = t.scratchFile(QStringLiteral("back.mdb"));
+    // The cut files are no sound databases, which does not matter here: only their bytes count.
+    for (const int size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        const QByteArray content = whole.left(size);
+        writeBytes(plain, content);
+        const Status encrypted = Kopira::EncryptFile(plain, sealed, kPassphrase);
+        ASSERT_TRUE(encrypted.isOk()) << size << ": " << encrypted.error().toStdString();
+        // The temporary name it was written under is gone.
+        EXPECT_EQ(QFileInfo(sealed).dir().entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("plain.mdb"), QStringLiteral("sealed.mdb.tbk")}))
+            << size;
+        const Status decrypted = Kopira::DecryptFile(sealed, back, kPassphrase);
+        ASSERT_TRUE(decrypted.isOk()) << size << ": " << decrypted.error().toStdString();
+        EXPECT_TRUE(bytesOf(back) == content) << size;
+        EXPECT_EQ(QFile::permissions(back) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0) << size;
+        // Both are targets again in the next round, and EncryptFile wants a target that is not there.
+        ASSERT_TRUE(QFile::remove(sealed)) << size;
+        ASSERT_TRUE(QFile::remove(back)) << size;
+    }
+}
+
+TEST(EncryptedBackup, IntactChunksOutOfTheirPlaceLeaveNoDecryptedFile) {
+    Tool t;
+    const QString plain = t.scratchFile(QStringLiteral("plain.mdb"));
+    const QString sealed = t.scratchFile(QStringLiteral("sealed.mdb.tbk"));
+    const QString changed = t.scratchFile(QStringLiteral("changed.mdb.tbk"));
+    const QString back = t.scratchFile(QStringLiteral("back.mdb"));
+    writeBytes(plain, t.largePlainBackup());
+    ASSERT_TRUE(Kopira::EncryptFile(plain, sealed, kPassphrase).isOk());
+    const QByteArray good = bytesOf(sealed);
+    ASSERT_GT(good.size(), kHeader + 3 * kSealedChunk);
+    const QByteArray header = good.left(kHeader);
+    const QByteArray first = sealedChunk(good, 0);
+    const QByteArray second = sealedChunk(good, 1);
+    const QByteArray rest = good.mid(kHeader + 2 * kSealedChunk);
+    std::map<std::string, QByteArray> cases;
+    cases["two chunks exchanged"] = header + second + first + rest;
+    cases["the first chunk left out"] = header + second + rest;
+    cases["the second chunk left out"] = header + first + rest;
+    cases["the first chunk repeated"] = header + first + first + second + rest;
+    cases["nothing after the header"] = header;
+    cases["the last byte of the header"] = withFlippedBits(good, kHeader - 1, 0x01);
+    for (const auto& [what, bytes] : cases) {
+        writeBytes(changed, bytes);
+        const Status decrypted = Kopira::DecryptFile(changed, back, kPassphrase);
+        ASSERT_FALSE(decrypted.isOk()) << what;
+        EXPECT_EQ(decrypted.error(), Kopira::WrongPassphraseText()) << what;
+        EXPECT_FALSE(QFile::exists(back)) << what;
+    }
+    // The untouched file still opens into the same target.
+    ASSERT_TRUE(Kopira::DecryptFile(sealed, back, kPassphrase).isOk());
+    EXPECT_TRUE(bytesOf(back) == bytesOf(plain));
+}
+
+TEST(EncryptedBackup, TheSameFileEncryptedTwiceGivesTwoFilesThatCannotBeMixed) {
+    Tool t;
+    const QString plain = t.scratchFile(QStringLiteral("plain.mdb"));
+    const QString one = t.scratchFile(QStringLiteral("one.mdb.tbk"));
+    const QString two = t.scratchFile(QStringLiteral("two.mdb.tbk"));
+    writeBytes(plain, t.largePlainBackup());
+    ASSERT_TRUE(Kopira::EncryptFile(plain, one, kPassphrase).isOk());
+    ASSERT_TRUE(Kopira::EncryptFile(plain, two, kPassphrase).isOk());
+    const QByteArray oneBytes = bytesOf(one);
+    const QByteArray twoBytes = bytesOf(two);
+    EXPECT_EQ(oneBytes.size(), twoBytes.size());
+    // The salt: 16 bytes, before the last 24 of the header.
+    EXPECT_FALSE(oneBytes.mid(kHeader - 40, 16) == twoBytes.mid(kHeader - 40, 16));
+    EXPECT_FALSE(sealedChunk(oneBytes, 0) == sealedChunk(twoBytes, 0));
+    // The header of one before the chunks of the other: both genuine, but not of one file.
+    const QString mixed = t.scratchFile(QStringLiteral("mixed.mdb.tbk"));
+    const QString back = t.scratchFile(QStringLiteral("back.mdb"));
+    writeBytes(mixed, oneBytes.left(kHeader) + twoBytes.mid(kHeader));
+    const Status decrypted = Kopira::DecryptFile(mixed, back, kPassphrase);
+    ASSERT_FALSE(decrypted.isOk());
+    EXPECT_EQ(decrypted.error(), Kopira::WrongPassphraseText());
+    EXPECT_FALSE(QFile::exists(back));
+}
+
 class FakeStore : public Kopira::BackupSecretStore {
   public:
     // While running is false, the store answers nothing, keeps nothing and clears nothing.
@@ -216,6 +330,7 @@
     const QString plain = automaticBackup(t.household, t.folder);
     EXPECT_TRUE(plain.endsWith(QStringLiteral(".mdb"))) << plain.toStdString();
     EXPECT_TRUE(Kopira::CheckBackup(plain).isOk());
+    EXPECT_FALSE(Kopira::IsEncryptedBackup(plain));
 
     QFile::remove(plain);
     store.running = true;
@@ -225,6 +340,7 @@
     Kopira::InstallSecretStore(nullptr);
     ASSERT_TRUE(encrypted.endsWith(QStringLiteral(".mdb.tbk"))) << encrypted.toStdString();
     EXPECT_EQ(Kopira::KindOfBackup(QFileInfo(encrypted).fileName()), Kopira::BackupKind::Automatic);
+    EXPECT_TRUE(Kopira::IsEncryptedBackup(encrypted));
     EXPECT_FALSE(bytesOf(encrypted).contains(kMarker.toUtf8()));
     EXPECT_TRUE(Kopira::DecryptedBackup::Open(encrypted, kPassphrase, t.db).isOk());
     // It counts as the day's backup: a second start the same day writes none.
